The batch tests check drawing mostly on one batch shape: six vertexes in two separate triangles, with one or two stages. A draw count, strip count or counter that is right just for that shape would pass unnoticed. Please cover other batch sizes and longer stage lists in the tests for array set-up, primitive modes, strips, skipped stages, the lightmap early stop and dynamic lights. Also check that the back end's statistics add up over batches of differing shape, and that the strips reported match the GL calls in both strip modes. Existing expectations must stay.

The tests I am looking at count GL calls while RB_EndSurface runs, and most of them fill the batch with Batch(shader, 6). That gives two triangles without a common edge. The stage lists are equally narrow, because the array set-up test has cases for one stage and two stages only. Many of the expected numbers are therefore literals that belong to this one shape.

The weakness is that such numbers cannot separate a rule from a coincidence. In the primitive mode table, mode 1 expects 6 array elements and 2 strips. Those values fit the rule of one strip per triangle, but they would also fit code that always opens two strips. In the dynamic light test the expected dlightIndexes is 6 or 0, so nothing shows that the number follows the size of the batch.

What I want is the same checks over several shapes, with the expected value either derived from the shape or written beside it in the table. I keep the existing shapes among the new ones, so no present expectation is lost. For mode 1 with one stage and two triangles, the new table still asks for 3 × 2 = 6 array elements and 1 × 2 = 2 strips.

Varying the stage count needs a small helper. The fixture's Shader takes an initializer list, whose length is fixed where it is written, and that is why the array set-up test picks between two literal lists with a conditional. Extending that conditional to three and eight stages would be clumsy. A helper that appends plain stages from Pass to a shader record takes the count as a number, and a second one builds a whole shader that way. Pass returns references into a deque owned by the fixture, so the stored pointers stay valid as more stages are added.

I put the helpers in the ShadeBatch class and not in the shared fixture, because this is where the stage count varies and nothing outside has to change. The largest count I use is 8, which is MAX_SHADER_STAGES, so the stages array is filled exactly and never overrun. Eight is also a useful case by itself, since no empty slot follows the last stage.

For the array set-up test the rule is already stated: one stage sets its arrays once, while two stages set the colour pointer for each stage and disable the colour array along the way. With three and eight stages I expect as many colour pointers and draws as stages, and still a single glLockArraysEXT per batch. The comment has to speak of two or more stages. I keep the test's name, so that any filter by name goes on working.

The statistics deserve a test of their own, because the counters accumulate over batches. I clear backEnd.pc once and then draw five batches. Their stage counts are 1, 1, 2, 3 and 8, and their vertex counts are 3, 4, 7, 9 and 12. After the last one, shaders is 5 and vertexes is 35. The indexes come to 3 + 3 + 6 + 9 + 12 = 33, and totalIndexes to 3 + 3 + 12 + 27 + 96 = 141.

The sizes 4 and 7 are deliberate. Batch gives no index to vertexes left over after the last whole triangle, so these two batches have one more vertex than they have indexes. With only multiples of three, vertexes and indexes would always be equal, and a counter fed from the wrong field would pass. I compare the totals after each batch, so a failure points at the shape that caused it.

In the primitive mode test I change the table to amounts per triangle and loop over shapes inside the modes. Every stage draws the batch again, so the expected number of glDrawElements is multiplied by the stage count, and the strip and vertex counts are multiplied by stages times triangles. For example, mode 3 with three stages and four triangles expects 12 strips and 36 colour calls. Mode 4 stays at zero for every shape.

The strip lists now run only under mode 1 and look only at RB_LastStripCounts. That function reports what the drawing code says about itself, so I also record the calls and compare glBegin 5 and the per-vertex call with the same numbers. I run the lists under mode 3 as well, where the per-vertex call is glColor4ubv. The shader has a single stage, so the recorded calls belong to exactly one strip drawing.

Three more lists fill gaps in the strip rule. A single triangle must give 1 strip and 3 vertexes. The list 0 1 2, 2 1 3, 0 4 5 continues once and then breaks, so it gives 2 strips and 4 + 3 = 7 vertexes. The list 0 1 2, 3 4 5, 5 4 0 breaks first and then continues the new strip, because 5 4 is the last edge of 3 4 5 in the same order as 2 1 is for 0 1 2. That also gives 2 strips and 7 vertexes, and it pins down that a second strip can grow like the first.

The skipped stage cases use a shader with one stage, so they cannot tell a stage that is skipped from one that ends the whole drawing. I keep that check and add the tested stage between two plain ones, expecting 2 plus its own draw. With sky alpha 0.005 that is 2 draws, and with 0.01 it is 3. If a dropped stage ended the loop, the first number would be 1. The lightmap view is the opposite situation, since stopping is the intent there. One later stage shows that something is left out, and three later stages show that everything after the lightmap is, with 4 draws normally and 1 with r_lightmap on.

For dynamic lights I write the light bits, the batch size and the expected light indexes into each row. The vertexes of Batch lie on a row along x at whole units, so even twelve of them reach only x = 11, well inside the light's radius of 100, and no triangle should be clipped. I therefore expect dlightIndexes of 3, 6 and 12 for those sizes. A row with the bits at zero expects the plain stage draw alone, which checks the bit test directly.

I leave some combinations out on purpose. Several lights in one batch, or a lightmap stage that is not the first, would need assumptions about the drawing order that these tests do not establish, so they still have to be checked against the renderer before anyone writes expectations for them. What I add follows from rules the tests already state, applied to more shapes. No renderer code has to change for it.

@@ -12,7 +12,21 @@
 // Each test sets the shared renderer globals, fills tess through Batch or RB_BeginBatch, and then
 // counts, as text, the GL calls made while RB_EndSurface runs. The globals and cvars carry over
 // from one step of a test to the next, so the order of the steps matters.
-class ShadeBatch : public ShadeTest {};
+class ShadeBatch : public ShadeTest {
+protected:
+    // Appends plain stages to a shader, for the cases that take their stage count from a table:
+    // Shader itself takes a list, whose length is fixed where it is written. A shader holds at
+    // most MAX_SHADER_STAGES of them.
+    void AddPlainStages(RenderShader &shader, int count) {
+        for (int i = 0; i < count; i++)
+            shader.stages[shader.numStages++] = &Pass();
+    }
+    RenderShader &StagedShader(int stages) {
+        RenderShader &shader = Shader({});
+        AddPlainStages(shader, stages);
+        return shader;
+    }
+};
 
 // The recorder's calls are matched as strings, so the enum is spelled as the decimal number that
 // stands in the call's text.
@@ -145,20 +159,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ShadeBatch, StatisticsAddUpOverBatchShapes) {
+    // Batches of 4 and 7 vertexes have one left over after the last whole triangle, which gets no
+    // index, so the vertex and index counters cannot be mistaken for each other.
+    struct Case {
+        int stages, vertexes, indexes;
+    } cases[] = {{1, 3, 3}, {1, 4, 3}, {2, 7, 6}, {3, 9, 9}, {MAX_SHADER_STAGES, 12, 12}};
+    // The counters are cleared once only, so each batch has to add to what the ones before left.
+    backEnd.pc = {};
+    int batches = 0, vertexes = 0, indexes = 0, totalIndexes = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stages) + " stages, " + std::to_string(c.vertexes) + " vertexes");
+        Batch(StagedShader(c.stages), c.vertexes);
+        auto calls = Recorded([] { RB_EndSurface(); });
+        batches++;
+        vertexes += c.vertexes;
+        indexes += c.indexes;
+        totalIndexes += c.indexes * c.stages;
+        EXPECT_EQ(backEnd.pc.shaders, batches);
+        EXPECT_EQ(backEnd.pc.vertexes, vertexes);
+        EXPECT_EQ(backEnd.pc.indexes, indexes);
+        EXPECT_EQ(backEnd.pc.totalIndexes, totalIndexes);
+        EXPECT_EQ(Count(calls, "glDrawElements"), c.stages);
+        EXPECT_EQ(tess.numIndexes, 0);
+    }
+}
+
 TEST_F(ShadeBatch, OneStageSetsItsArraysOnceAndTwoStagesPointThemPerStage) {
-    // With two stages the colour pointer is set for each stage, giving 2 pointers and 2 draws, and
-    // the colour array is disabled along the way. With one stage the array is set up once and is
-    // not disabled. The array lock is taken once per batch in both cases.
+    // With two or more stages the colour pointer is set for each stage, giving as many pointers
+    // and draws as stages, and the colour array is disabled along the way. With one stage the
+    // array is set up once and is not disabled. The array lock is taken once per batch in all
+    // cases.
     struct Case {
         int stages;
         int colorPointers;
         int draws;
         bool disabledFirst;
-    } cases[] = {{1, 1, 1, false}, {2, 2, 2, true}};
+    } cases[] = {
+        {1, 1, 1, false}, {2, 2, 2, true}, {3, 3, 3, true},
+        {8, 8, 8, true},   // a full stage set
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stages);
-        RenderShader &shader = c.stages == 1 ? Shader({&Pass()}) : Shader({&Pass(), &Pass()});
-        Batch(shader, 6);
+        Batch(StagedShader(c.stages), 6);
         auto calls = Recorded([] { RB_EndSurface(); });
         EXPECT_EQ(Count(calls, "glColorPointer"), c.colorPointers);
         EXPECT_EQ(Count(calls, "glDrawElements"), c.draws);
@@ -169,24 +212,32 @@
 
 TEST_F(ShadeBatch, PrimitiveModesAndStrips) {
     RenderShader &shader = Shader({&Pass()});
-    // The batch holds two triangles without a common edge, so the strip modes 1 and 3 open two
-    // strips and send all 6 vertexes, by array element or with a colour each. Mode 4 draws
-    // nothing.
+    // The triangles of Batch have no common edge, so the strip modes 1 and 3 open a strip for each
+    // triangle and send all 3 of its vertexes, by array element or with a colour each. Mode 4
+    // draws nothing. drawElements counts per stage, the other numbers per stage and triangle.
     struct Case {
         const char *mode;
         int drawElements, arrayElements, colours, begins;
     } cases[] = {
-        {"0", 1, 0, 0, 0}, {"1", 0, 6, 0, 2}, {"2", 1, 0, 0, 0}, {"3", 0, 0, 6, 2}, {"4", 0, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"0", 1, 0, 0, 0}, {"1", 0, 3, 0, 1}, {"2", 1, 0, 0, 0}, {"3", 0, 0, 3, 1}, {"4", 0, 0, 0, 0},
+    };
+    struct Shape {
+        int stages, triangles;
+    } shapes[] = {{1, 2}, {1, 1}, {1, 5}, {2, 2}, {3, 4}};
+    for (const Case &c : cases) {
         Set("r_primitives", c.mode);
-        Batch(shader, 6);
-        auto calls = Recorded([] { RB_EndSurface(); });
-        EXPECT_EQ(Count(calls, "glDrawElements"), c.drawElements);
-        EXPECT_EQ(Count(calls, "glArrayElement"), c.arrayElements);
-        EXPECT_EQ(Count(calls, "glColor4ubv"), c.colours);
-        EXPECT_EQ(Count(calls, "glBegin 5"), c.begins);
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(std::string("mode ") + c.mode + ", " + std::to_string(s.stages) + " stages, " +
+                         std::to_string(s.triangles) + " triangles");
+            Batch(StagedShader(s.stages), 3 * s.triangles);
+            auto calls = Recorded([] { RB_EndSurface(); });
+            // Each stage sends the whole batch again.
+            const int sent = s.stages * s.triangles;
+            EXPECT_EQ(Count(calls, "glDrawElements"), c.drawElements * s.stages);
+            EXPECT_EQ(Count(calls, "glArrayElement"), c.arrayElements * sent);
+            EXPECT_EQ(Count(calls, "glColor4ubv"), c.colours * sent);
+            EXPECT_EQ(Count(calls, "glBegin 5"), c.begins * sent);
+        }
     }
     // Triangles sharing the strip's last edge continue it; others start a new one.
     struct StripCase {
@@ -200,18 +251,32 @@
         {{0, 1, 2, 2, 1, 3, 2, 3, 4}, 1, 5},
         {{0, 1, 2, 3, 4, 5}, 2, 6},
         {{0, 1, 2, 0, 2, 3}, 2, 6},
-    };
-    Set("r_primitives", "1");
-    for (const StripCase &c : strips) {
-        Batch(shader, 6);
-        // The index count is replaced together with the indexes, because the lists differ in
-        // length: the first has 9. Their values stay below the 6 vertexes that Batch provides.
-        tess.numIndexes = static_cast<int>(c.indexes.size());
-        for (size_t i = 0; i < c.indexes.size(); i++)
-            tess.indexes[i] = c.indexes[i];
-        RB_EndSurface();
-        EXPECT_EQ(RB_LastStripCounts().strips, c.strips);
-        EXPECT_EQ(RB_LastStripCounts().vertexes, c.vertexes);
+        {{0, 1, 2}, 1, 3},
+        // A strip that grows and then breaks (4 + 3), and a second strip that grows (3 + 4).
+        {{0, 1, 2, 2, 1, 3, 0, 4, 5}, 2, 7},
+        {{0, 1, 2, 3, 4, 5, 5, 4, 0}, 2, 7},
+    };
+    // Both strip modes build the same strips and differ in the call that goes with each vertex.
+    struct StripMode {
+        const char *mode, *vertexCall;
+    } stripModes[] = {{"1", "glArrayElement"}, {"3", "glColor4ubv"}};
+    for (const StripMode &m : stripModes) {
+        Set("r_primitives", m.mode);
+        for (const StripCase &c : strips) {
+            SCOPED_TRACE(std::string("mode ") + m.mode + ", indexes " + ::testing::PrintToString(c.indexes));
+            Batch(shader, 6);
+            // The index count is replaced together with the indexes, because the lists differ in
+            // length: the first has 9. Their values stay below the 6 vertexes that Batch provides.
+            tess.numIndexes = static_cast<int>(c.indexes.size());
+            for (size_t i = 0; i < c.indexes.size(); i++)
+                tess.indexes[i] = c.indexes[i];
+            auto calls = Recorded([] { RB_EndSurface(); });
+            EXPECT_EQ(RB_LastStripCounts().strips, c.strips);
+            EXPECT_EQ(RB_LastStripCounts().vertexes, c.vertexes);
+            // The reported counts have to be what GL was really sent.
+            EXPECT_EQ(Count(calls, "glBegin 5"), c.strips);
+            EXPECT_EQ(Count(calls, m.vertexCall), c.vertexes);
+        }
     }
     Set("r_primitives", "0");
 }
@@ -224,8 +289,8 @@
     ShaderPass &detail = Pass();
     detail.isDetail = 1;
     // The values lie on both sides of each cut-off: a sky stage is dropped at 0.005 and drawn at
-    // 0.01, and its opposite is dropped at 0.995 and drawn at 0.99. Each shader has a single
-    // stage, so no draw means that the stage was skipped.
+    // 0.01, and its opposite is dropped at 0.995 and drawn at 0.99. The draws are those of the
+    // tested stage alone, so 0 means that it was skipped.
     struct Case {
         const char *name;
         ShaderPass *pass;
@@ -243,6 +308,10 @@
         Set("r_detailtextures", c.detailTextures);
         Batch(Shader({c.pass}), 3);
         EXPECT_EQ(Count(Recorded([] { RB_EndSurface(); }), "glDrawElements"), c.draws);
+        // Between two plain stages a skipped stage costs its own draw only: the stage after it
+        // still draws.
+        Batch(Shader({&Pass(), c.pass, &Pass()}), 3);
+        EXPECT_EQ(Count(Recorded([] { RB_EndSurface(); }), "glDrawElements"), 2 + c.draws);
     }
 }
 
@@ -252,22 +321,24 @@
     lit.bundles[1].isLightmap = 1;
     lit.bundles[1].tcGen = TCGEN_LIGHTMAP;
     lit.mtFlags = MT_MODULATE;
-    // The second stage gives the early stop something to leave out: 2 draws normally, 1 when only
-    // the lightmap is shown.
-    RenderShader &shader = Shader({&lit, &Pass()});
     const std::string replace = "glTexEnvf " + std::to_string(GL_TEXTURE_ENV) + " " + std::to_string(GL_TEXTURE_ENV_MODE) +
                                 " " + std::to_string(GL_REPLACE);
+    // The stages after the lightmap give the early stop something to leave out: normally each of
+    // them draws too, and when only the lightmap is shown there is 1 draw however many follow.
     struct Case {
         const char *lightmap;
+        int laterStages;
         int draws;
         bool replaced;
-    } cases[] = {{"0", 2, false}, {"1", 1, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lightmap);
+    } cases[] = {{"0", 1, 2, false}, {"1", 1, 1, true}, {"0", 3, 4, false}, {"1", 3, 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("r_lightmap ") + c.lightmap + ", later stages " + std::to_string(c.laterStages));
         Set("r_lightmap", c.lightmap);
         // The remembered texture environments are cleared so that a mode left over from the case
         // before cannot make the glTexEnvf call being counted unnecessary.
         glState.texEnv[0] = glState.texEnv[1] = 0;
+        RenderShader &shader = Shader({&lit});
+        AddPlainStages(shader, c.laterStages);
         Batch(shader, 3);
         auto calls = Recorded([] { RB_EndSurface(); });
         EXPECT_EQ(Count(calls, "glDrawElements"), c.draws);
@@ -321,22 +392,29 @@
     backEndData[backEnd.smpFrame]->dlights[0] = {{0, 0, 10}, {1, 0.5f, 0}, 100, 0};
     backEnd.scene.numDlights = 1;
     backEnd.scene.firstDlight = 0;
-    // On the opaque shader the light adds a second draw over the same 6 indexes. On the blended
-    // one only the stage itself is drawn and dlightIndexes stays 0.
+    // On the opaque shader the light adds a second draw over all the indexes of the batch. On the
+    // blended one, and on a batch that no light touches, only the stage itself is drawn and
+    // dlightIndexes stays 0.
     struct Case {
         float sort;
-        int draws;
-    } cases[] = {{SS_OPAQUE, 2}, {SS_BLEND0, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sort);
-        Batch(Shader({&Pass()}, c.sort), 6);
+        int dlightBits;
+        int vertexes;
+        int draws, dlightIndexes;
+    } cases[] = {
+        {SS_OPAQUE, 1, 6, 2, 6}, {SS_OPAQUE, 1, 3, 2, 3}, {SS_OPAQUE, 1, 12, 2, 12},
+        {SS_OPAQUE, 0, 6, 1, 0}, {SS_BLEND0, 1, 6, 1, 0}, {SS_BLEND0, 1, 12, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("sort " + std::to_string(c.sort) + ", bits " + std::to_string(c.dlightBits) + ", vertexes " +
+                     std::to_string(c.vertexes));
+        Batch(Shader({&Pass()}, c.sort), c.vertexes);
         // Bit 0 marks the batch as touched by the first light. It is set once Batch has begun the
         // batch.
-        tess.dlightBits = 1;
+        tess.dlightBits = c.dlightBits;
         backEnd.pc = {};
         auto calls = Recorded([] { RB_EndSurface(); });
         EXPECT_EQ(Count(calls, "glDrawElements"), c.draws);
-        EXPECT_EQ(backEnd.pc.dlightIndexes, c.draws == 2 ? 6 : 0);
+        EXPECT_EQ(backEnd.pc.dlightIndexes, c.dlightIndexes);
     }
     // A light far beyond its radius from the batch clips every triangle away.
     backEndData[backEnd.smpFrame]->dlights[0].origin[0] = 1000;
